Every redraw of the live call list throws the list back to its first row. An operator who has scrolled down to read an older call loses their place whenever the list is redrawn, and has to find the call again.

The list should stay on the call the operator was reading, and the selected call should stay selected, as long as those calls are still listed. A list resting at its title rows should go on showing the newest calls. Pressing Home in the list should bring it back to the top when the program is ready for keys.

Show_List_From_Ring sizes the list to the window, applies the font and the columns, rebuilds the model and then always calls scrollToTop. The program uses this redraw as its hook for showing the list from the ring, so it probably runs each time calls come in. On a busy exchange, an operator who has scrolled down can therefore be sent back to the title rows at any moment.

The selection has the same problem. Nothing in Show_List_From_Ring remembers which row was selected, and Rebuild and Redraw replace the model's rows. I expect that to clear the view's selection, because a replaced model normally resets it. How the model announces its new rows still has to be checked, but restoring the selection explicitly is harmless either way.

Simply dropping scrollToTop would not help. The list shows the newest calls first, below five head rows, so a new call pushes every older one down by a row. A view that kept its scroll position would show a different call on its first line after each arrival. The place has to be tied to a call and not to a row number.

LiveListModel offers no identifier for a call row, only its texts, plus Is_Call_Row and call_rows. So I mark a row by the texts of all its columns. Two calls can read alike, so the mark also counts how many older rows have the same texts. I count from the oldest end because arrivals are placed at the other end and do not disturb that number.

Take a list of 200 calls: rows 0 to 4 are the head and rows 5 to 204 are calls. The operator has scrolled so that row 60 is on the first line, and one call arrives. Under the present lines the scroll bar goes to 0. Under the new ones the marked call is found at row 61, the scroll bar is set to 61, and the same call stays on the first line.

Now suppose the call at row 60 reads exactly like the one at row 90. Its mark has older_alike at 1. After the arrival the two are at rows 61 and 91. The search starts at the oldest call, passes row 91 as the first match and stops at row 61 as the second. A newcomer at row 5 with the same texts would not change that, because the search never gets that far.

If the older twin has meanwhile left the list, the search runs to the end and returns the newest match it met. With only the marked call left, that is the right row. With a newer twin as well, it can land on that one instead, which shows identical texts. I accept this, because the model gives nothing that would tell the two apart.

If the marked call is no longer listed, for example because the find filter now excludes it, Find_Call_Row answers -1 and the list goes to the top as it does today. The same happens when the first line shows a head row, since Mark_Call_Row makes marks for call rows only. An operator resting at the titles therefore keeps seeing the newest calls. A list that was emptied before its redraw also starts at the top, which suits a change of site.

The order of steps matters at both ends. The place is read before Form_Resize and Apply_Screen_Font, since a new size or font can change the scroll range and clip the position. On the way back, the view probably still holds the range of the old rows, as Qt tends to postpone its layout after a model change. If the old maximum were 180 and the call had moved to row 181, setValue would stop at 180. Calling doItemsLayout first brings the range up to date.

Restoring the selection has a side effect of its own: a table view scrolls to a row when it becomes current, and a hidden view remembers to do so once it is shown. A selected call may well be out of sight while the operator reads elsewhere. I switch auto-scroll off around setCurrentIndex and then put back whatever setting the view had. The scroll position is set afterwards. The current column is kept too, so moving with the keyboard goes on from the same cell.

Using the scroll bar's value as a row number holds only when the view scrolls by rows. Qt takes the default scroll mode from the desktop style, and some styles scroll by pixels. I therefore set ScrollPerItem for the vertical direction in the constructor, beside the other view settings. The alternative, rowAt(0), can return a half-hidden row at the very end of the list, so the list could creep by part of a row on a redraw.

Until now any redraw brought the list back to the top, and an operator may have relied on that. With the place kept, a quick way back is worth having. Form_KeyUp already knows whether a key came to the list, so Home can scroll to the top there, after the same readiness check as the other keys. It leaves a selected call selected. A Home key released elsewhere in the window still goes to Site_Key_Choice as before.

Marking and searching both read rows of the model, at most a few passes over the list per redraw. Row_Reads stops at the first column that differs, so most rows cost only a few comparisons. A list at its head with no selected call is not searched at all, which is probably the usual state. The redraw's other steps keep their order, and updates stay disabled until the place is restored, so the list still repaints once.

The helpers are free functions in the unnamed namespace, because they need only the view and the model and no state between redraws. Tests should scroll to a call, add one to the ring, redraw, and check that the same texts stand on the first line and that the selected call is still selected. Others should cover two calls with equal texts, a marked call that has left the list, a list at its head, and Home after scrolling. Existing tests that call Show_List_From_Ring on a fresh window start at row 0, so they still end at the top.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 
@@ -43,6 +45,81 @@
   const ScreenColour c = Colour_From_Number(colour_text);
   if (c.system_button_face) return static_cast<int>(0x8000000Fu);
   return c.blue << 16 | c.green << 8 | c.red;
+}
+
+// A call row of the live list as a redraw can find it again: its texts and,
+// as two calls may read alike, how many older rows read the same.
+struct CallRowMark {
+  QStringList texts;
+  int older_alike = 0;
+};
+
+// Where the operator stands in the live list.
+struct ListPlace {
+  std::optional<CallRowMark> top;       // the call on the first line; none at the head rows
+  std::optional<CallRowMark> selected;  // none: no call is selected
+  int column = 0;                       // the current cell's column in the selected row
+};
+
+bool Row_Reads(const LiveListModel& list, int row, const QStringList& texts) {
+  for (int col = 0; col < kListColumns; ++col)
+    if (list.index(row, col).data().toString() != texts[col]) return false;
+  return true;
+}
+
+// Nothing for a head row or a blank row.
+std::optional<CallRowMark> Mark_Call_Row(const LiveListModel& list, int row) {
+  if (!list.Is_Call_Row(row)) return std::nullopt;
+  CallRowMark mark;
+  for (int col = 0; col < kListColumns; ++col) mark.texts << list.index(row, col).data().toString();
+  for (int older = row + 1; list.Is_Call_Row(older); ++older)
+    if (Row_Reads(list, older, mark.texts)) ++mark.older_alike;
+  return mark;
+}
+
+// The row a marked call has now; -1 when it is no longer listed. The walk
+// begins at the oldest call, where newly arrived calls change nothing.
+int Find_Call_Row(const LiveListModel& list, const CallRowMark& mark) {
+  int found = -1;
+  int alike = 0;
+  for (int row = kListHeadRows + list.call_rows() - 1; list.Is_Call_Row(row); --row) {
+    if (!Row_Reads(list, row, mark.texts)) continue;
+    found = row;
+    if (alike++ == mark.older_alike) break;
+  }
+  return found;
+}
+
+ListPlace Read_List_Place(const QTableView& view, const LiveListModel& list) {
+  ListPlace place;
+  place.top = Mark_Call_Row(list, view.verticalScrollBar()->value());
+  const QModelIndex current = view.currentIndex();
+  if (view.selectionModel()->isSelected(current)) {
+    place.selected = Mark_Call_Row(list, current.row());
+    place.column = current.column();
+  }
+  return place;
+}
+
+// Selects the call again and scrolls back to the one on the first line; the
+// list goes to its top when there was none or it is no longer listed.
+void Return_To_List_Place(QTableView& view, const LiveListModel& list, const ListPlace& place) {
+  // The scroll range may still be that of the rows before the redraw.
+  view.doItemsLayout();
+  const int selected = place.selected ? Find_Call_Row(list, *place.selected) : -1;
+  if (selected >= 0) {
+    // The selected call may be out of sight: the view must not scroll to it.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(list.index(selected, place.column),
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.setAutoScroll(auto_scroll);
+  }
+  const int top = place.top ? Find_Call_Row(list, *place.top) : -1;
+  if (top >= 0)
+    view.verticalScrollBar()->setValue(top);
+  else
+    view.scrollToTop();
 }
 
 }  // namespace
@@ -104,6 +181,9 @@
   list_view_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_view_->setWordWrap(false);
+  // The vertical scroll position counts rows whatever the desktop style
+  // prefers: a redraw finds the operator's place by it.
+  list_view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   list_view_->installEventFilter(this);
   connect(list_view_, &QAbstractItemView::doubleClicked, this, [this] { Listview_PABX_DblClick(); });
   setCentralWidget(central);
@@ -234,6 +314,8 @@
 }
 
 void FrmMain::Show_List_From_Ring() {
+  // Read first: the size, the font and the new rows can all move the list.
+  const ListPlace place = Read_List_Place(*list_view_, *live_list_);
   // The list is hidden while its rows change, so it repaints once.
   const bool was_visible = list_view_->isVisible();
   list_view_->setUpdatesEnabled(false);
@@ -247,7 +329,7 @@
   // single site) takes no room.
   Fit_Columns(*list_view_);
   Write_Web_Monitor_File(state_.display_ring, lines, state_.run.bWeb_Server_Running);
-  list_view_->scrollToTop();
+  Return_To_List_Place(*list_view_, *live_list_, place);
   list_view_->setUpdatesEnabled(true);
   if (was_visible) list_view_->viewport()->update();
 }
@@ -268,6 +350,12 @@
                open_call_kind_window) {
       open_call_kind_window();
     }
+    return;
+  }
+  // A redraw keeps the operator's place, so Home is the way back to the
+  // newest calls; a selected call stays selected.
+  if (key == Qt::Key_Home && from_list) {
+    list_view_->scrollToTop();
     return;
   }
   const std::optional<std::string> choice = Site_Key_Choice(key, state_.sites);
